The print options window always opens with the first printer of the system's list chosen, even when the workstation has another one set as its default. Someone who accepts the window as it opens can send the job to the wrong printer. It should open with the workstation's default printer chosen, and keep opening on the first one when there is no default or the list lacks it.

The opening step fills `impresoras_` from `QPrinterInfo::availablePrinterNames()`, skips blank names, and then calls `setCurrentIndex(0)` if the box holds anything. The names go in as the system lists them, and that order does not say which printer the user prefers. The code never asks for the default, so row 0 is chosen whatever the workstation's settings are. The answer map carries the printer under "Impresora", so a user who only wants to confirm gets the first listed printer without having picked it.

Take a list of "Etiquetas", "Laser" and "PDF" with "Laser" as the default. Today the box opens on row 0, "Etiquetas". With the new lines `indexOf` finds "Laser" at 1 and the box opens there. If the system reports no default, `defaultPrinterName()` gives an empty string. Blank names never enter the list, so `indexOf` returns -1 and `qMax` turns that into row 0, which is today's choice. A default that is missing from the list follows the same path.

The simplest alternative is to pass the default name to `poner_valor` on the box and fall back when it returns false. I prefer not to rely on that, because I would have to check what the control does with its current row when no item holds the code, and how it treats an empty one. Moving the default printer to the top of the list would also work with row 0, but it would change the order users already know. Finding the row in a plain `QStringList` avoids both problems: the order stays as the system gives it, and only the initial choice differs.

The row must be counted after blank names are dropped. If the system returned an empty name followed by "Etiquetas" and "Laser", "Laser" would be at 2 in the raw list but at 1 in the box. For that reason the loop adds each accepted name to `nombres` and to the box together, and `fila_inicial` receives the filtered list. With no printers at all it returns -1, which leaves the empty box without a current row, so the warning that the existing comment attributes to `imprimir` still applies. The default is compared by its exact name, which should be enough because both names come from `QPrinterInfo`.

The keys of the answer and the initial false "Valido" are untouched, so whoever opens the window reads the result as before. A test cannot easily dictate the printers of the machine it runs on, so it should compare against what the system reports: the current text equals the default name when that name is listed, the current row is 0 when printers exist but the default is not among them, and it is -1 when the box is empty. It should also check that the items keep the system's order. The case that exposes the present fault needs a machine with at least two printers whose default is not the first.

@@ -18,6 +18,16 @@
 
 // The name must stay the one that pedir_opciones passes to ventanas::abrir.
 ventanas::Registro<frmimprimir> registro("frmimprimir");
+
+// The row on which the printer box opens: the default printer of the workstation, wherever the
+// system lists it, or the first row when there is no default or the list lacks it; -1 for an empty
+// list. `nombres` holds the names as the box shows them, without blank ones, so an empty default
+// name matches none.
+int fila_inicial(const QStringList& nombres) {
+    if (nombres.isEmpty()) return -1;
+    const int predeterminada = int(nombres.indexOf(QPrinterInfo::defaultPrinterName()));
+    return qMax(0, predeterminada);
+}
 
 }  // namespace
 
@@ -62,12 +72,17 @@
 bool frmimprimir::iniciar(const QVariantList&) {
     // The other keys can be left out: pedir_opciones stops reading at a false Valido.
     retorno = QVariantMap{{QStringLiteral("Valido"), false}};
-    // The printers of the workstation, in the order the system lists them.
-    for (const QString& nombre : QPrinterInfo::availablePrinterNames())
-        if (!nombre.trimmed().isEmpty()) impresoras_->agregar(nombre, nombre);
+    // The printers of the workstation, in the order the system lists them. Blank names enter
+    // neither the list nor the box, so a position in `nombres` is the same row of the box.
+    QStringList nombres;
+    for (const QString& nombre : QPrinterInfo::availablePrinterNames()) {
+        if (nombre.trimmed().isEmpty()) continue;
+        nombres << nombre;
+        impresoras_->agregar(nombre, nombre);
+    }
     // With no printer listed the box has no current row, and imprimir then warns instead of
     // answering.
-    if (impresoras_->count() > 0) impresoras_->setCurrentIndex(0);
+    impresoras_->setCurrentIndex(fila_inicial(nombres));
     return true;
 }
 
